When some checks in the editor tests fail, the report is hard to read. Colours, a pending paint box and the counts of live soft objects come out as dumps of raw bytes. In the test that makes object creation fail, the trace shows only a number for the kind of object. The loop over the first idle calls does not say which call went wrong.

Make these failures state the colours, box edges and leftover objects in words, and name the failing kind, the pixel and the idle call. What the tests check must stay the same.

The checks themselves are sound, but several of them report badly. `EXPECT_EQ` can only show a value that googletest knows how to print. `gui::Rgb`, `gui::Box` and `soft::LiveObjects` are plain structs with a defaulted `operator==` and no stream operator beside them, so googletest falls back to a hexadecimal dump of the object's bytes. The comparison works, but the person reading the failure has to decode the result.

The worst case is `soft::LiveObjects`, which holds seven 32-bit counts: pens, brushes, fonts, bitmaps, surfaces, windows and edit fields. Suppose closing the editor leaves two pens and one window alive. Today the report shows 28 bytes against 28 zero bytes, and the reader must know the field order and the byte order to find out what leaked. That is the one fact the check exists to tell.

The colours are a milder form of the same problem. The check at (5, 5) expects `gui::Rgb{127, 127, 127}`, which appears as three 7F bytes. If the backdrop were not painted there and the pixel were black, the report would set three zero bytes against them. It also has no message saying what the pixel is, unlike the check at (0, 0), which mentions the backdrop's outline.

The other gap is in the loops over tables. In the creation-failure test, the trace is `static_cast<int>(c.failing)`. When the row for `Creation::windowSurface` fails, the trace reads 5, and one has to count through the enumeration in the soft backend's header to learn what 5 means. The pixel check in the same loop shows its expression as `pixels().rgb(c.point.x, c.point.y)`, so the coordinates of the row are missing as well.

The loop over the first idle calls has no trace at all. Its three rows expect ticks 1000, 1004 and 1008, but each of them expects `idleRequests` to be 1. If the second call wrongly idled, the report would say that `host.idleRequests` is 2 where 1 is expected, which is word for word what a failure in the third row would say. The tick comparison tells the rows apart, but only when that comparison fails too.

My approach is a small set of overloads named `describe`, one each for a colour, a position, a box and the live object counts, plus one comparison function, `sameValue`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function both source expressions and both values, so the message can keep what `EXPECT_EQ` already gives, the text of the expressions, and put readable values beneath it.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, since googletest picks those up by itself and the `EXPECT_EQ` lines could stay. I decide against it here. Such a function has to live in the namespace of the type, and googletest's printing templates would then be instantiated one way in this source file and probably another way in other tests linked into the same program. That breaks the one definition rule. It would belong in a header shared by all the tests, which is a wider change than this need calls for.

A second alternative is to keep `EXPECT_EQ` and append `<< describe(...)` to each check. That evaluates the observed expression a second time for the message, and the byte dump still comes first. With `sameValue`, each operand is evaluated once, and what is described is exactly the value that was compared.

For the comparison itself, `sameValue` uses the same `operator==` that `EXPECT_EQ` uses, so each converted check passes and fails for the same values as before. It is a template with a single type for both operands, which also means that a colour cannot be compared with a box by accident. The expected colours with commas in their braces stay in parentheses, because the macro would otherwise split them into several arguments.

For `soft::LiveObjects`, I name only the kinds whose count is not zero. In the example above, the new message gives the actual value as "pens 2, windows 1" and the expected value as "none". Listing all seven counts would bury the leak among zeros. An object with every count at zero needs its own word, since an empty string after "expected:" would look like a fault in the message. The adjacent `EXPECT_TRUE(soft::liveWindows().empty())` can stay as it is, because the check that follows it now states the number of windows left.

For the black pixel at (5, 5), the new message gives "red 0, green 0, blue 0" as the actual value and "red 127, green 127, blue 127" as the expected one, followed by a note that this is the backdrop's inside. The colour channels are `std::uint8_t`, which a stream would write as characters. Going through `std::to_string` promotes them to `int`, so they come out as numbers. The box left over after `runIdle` is handled in the same way, with its four edges named.

For the creation kinds, I use a `switch` without a default label that returns a name for each enumerator, with a fallback after it. A compiler that warns about unhandled enumerators can then point out a kind that is introduced later. `editField` gets a name although no row uses it today, so that the function covers the whole enumeration. The trace for the row mentioned above then reads "without any window surface" instead of 5. A name column in the table would also work, but it would repeat in every row what the enumerator already says.

In the idle loop, the trace carries `c.tickAfter`, which is different in each of the three rows, so "the call that ends at tick 1004" identifies the second one. That number is the expected tick and not the measured one, which is right for a label, since the label must not change when the clock is what fails. In the pixel check, `describe(c.point)` gives the column and the row, such as column 310 and row 110 for the brush row.

Nothing here needs a test of its own, because the passing path is unchanged: `sameValue` returns success before it builds any text, and the traces do not affect a check. What deserves a look is the failing path. Temporarily expecting a wrong colour, or one live pen after the close, should show both values in words, and a wrong `idleRequests` in one row should show that row's tick. Beyond that, `<string>` becomes a direct include, since the file now calls `std::to_string` itself.

@@ -11,6 +11,7 @@
 #include "widgets/FrameWindowClass.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace quorvel::testing {
@@ -19,6 +20,77 @@
 using editortest::Part;
 
 class GuiEditorTest : public EditorTest {};
+
+// Googletest shows values of these types as a dump of their bytes; describe puts them into words
+// for the failure messages below.
+std::string describe(gui::Rgb colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+std::string describe(gui::Pos point) {
+    return "column " + std::to_string(point.x) + ", row " + std::to_string(point.y);
+}
+
+std::string describe(const gui::Box& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// Only the kinds of which some are alive, or "none".
+std::string describe(const soft::LiveObjects& objects) {
+    const struct {
+        const char* name;
+        std::int32_t count;
+    } kinds[] = {
+        {"pens", objects.pens},
+        {"brushes", objects.brushes},
+        {"fonts", objects.fonts},
+        {"bitmaps", objects.bitmaps},
+        {"surfaces", objects.surfaces},
+        {"windows", objects.windows},
+        {"edit fields", objects.editFields},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(kind.count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both values on a failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " to equal " << expectedText
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+const char* creationName(soft::Creation what) {
+    switch (what) {
+    case soft::Creation::pen:
+        return "pen";
+    case soft::Creation::brush:
+        return "brush";
+    case soft::Creation::font:
+        return "font";
+    case soft::Creation::bitmap:
+        return "bitmap";
+    case soft::Creation::memorySurface:
+        return "memory surface";
+    case soft::Creation::windowSurface:
+        return "window surface";
+    case soft::Creation::window:
+        return "window";
+    case soft::Creation::editField:
+        return "edit field";
+    }
+    return "unknown kind";
+}
 
 TEST_F(GuiEditorTest, TheSizeIsKnownBeforeTheEditorOpens) {
     EditorSize* size = nullptr;
@@ -40,13 +112,15 @@
     EXPECT_EQ(editor().systemWindow(), hostWindow());
     EXPECT_EQ(frame()->widgetCount(), editortest::kPartCount);
     EXPECT_EQ(frame()->getEditor(), &editor());
-    EXPECT_EQ(pixels().rgb(0, 0), (gui::Rgb{0, 0, 0})) << "the backdrop's outline";
-    EXPECT_EQ(pixels().rgb(5, 5), (gui::Rgb{127, 127, 127}));
+    EXPECT_PRED_FORMAT2(sameValue, pixels().rgb(0, 0), (gui::Rgb{0, 0, 0}))
+        << "the backdrop's outline";
+    EXPECT_PRED_FORMAT2(sameValue, pixels().rgb(5, 5), (gui::Rgb{127, 127, 127}))
+        << "the backdrop's inside";
     // Opcode 15 closes the editor, answers 0 and leaves no soft object alive.
     EXPECT_EQ(dispatch(15), 0);
     EXPECT_EQ(frame(), nullptr);
     EXPECT_TRUE(soft::liveWindows().empty());
-    EXPECT_EQ(soft::liveObjects(), soft::LiveObjects{});
+    EXPECT_PRED_FORMAT2(sameValue, soft::liveObjects(), soft::LiveObjects{});
 }
 
 TEST_F(GuiEditorTest, KeysNobodyHandlesAnswerMinusOne) {
@@ -80,6 +154,8 @@
         std::int32_t idleRequests;
     } calls[] = {{1000, 1}, {1004, 1}, {1008, 1}};
     for (const auto& c : calls) {
+        // Every row expects the same number of idle requests, so the tick tells the rows apart.
+        SCOPED_TRACE("the call that ends at tick " + std::to_string(c.tickAfter));
         editor().runIdle();
         EXPECT_EQ(gui::tickCount(), c.tickAfter);
         EXPECT_EQ(host.idleRequests, c.idleRequests);
@@ -116,7 +192,8 @@
     ASSERT_EQ(dispatch(14, 0, 0, hostWindow()), 1);
     EXPECT_FALSE(soft::pendingPaint(window()) == gui::Box{}) << "a new window awaits its paint";
     editor().runIdle();
-    EXPECT_EQ(soft::pendingPaint(window()), gui::Box{}) << "painted from runIdle";
+    EXPECT_PRED_FORMAT2(sameValue, soft::pendingPaint(window()), gui::Box{})
+        << "painted from runIdle";
     EXPECT_EQ(draws(Part::backdrop), 1);
     setParameter(0, 0.9f);
     // Moves the tick on by 100 ms so that the next runIdle is due to idle.
@@ -233,7 +310,7 @@
         {Creation::window, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failing));
+        SCOPED_TRACE(std::string("without any ") + creationName(c.failing));
         // Each row begins from a fresh soft state. A count of 1000 makes that kind of object fail
         // throughout the row.
         soft::reset();
@@ -249,10 +326,11 @@
         editor().runIdle();
         EXPECT_EQ(window() != nullptr, c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(pixels().rgb(c.point.x, c.point.y), kBlackPixel);
+            EXPECT_PRED_FORMAT2(sameValue, pixels().rgb(c.point.x, c.point.y), kBlackPixel)
+                << "at " << describe(c.point);
         }
         dispatch(15);
-        EXPECT_EQ(soft::liveObjects(), soft::LiveObjects{});
+        EXPECT_PRED_FORMAT2(sameValue, soft::liveObjects(), soft::LiveObjects{});
         // After each close, every soft object is freed and the frame window class is no longer in
         // use.
         EXPECT_EQ(frameWindowClassUseCount(), 0);
